The system menu tests check leaving for the title only along the shortest route: a right click, "title", "yes". Leaving is not tested after the player has first answered "no", or has first looked at the picture with "show". It is also not tested that an episode begun after leaving is counted as the first clear. A fault in how the menu hands back control could therefore go unnoticed. Please cover these three cases, holding the two longer routes to what the short one must meet today: no message boxes, untouched progress and the usual title picture.

The case for leaving by "title" then "yes" starts from a progress file of "[save]\nclear=1\n", begins the court episode, opens the menu, picks the title link and answers "yes". It then requires an exit status of 0, no message boxes, the same progress text as before, and a title frame equal to the golden title_begin_exit. Those are good checks, but only one route leads to them, and that route opens a fresh menu and goes straight through it.

The menu has two detours that return the player somewhere else first. Answering "no" puts the scene back on its page, and "show" hides the menu until a click brings it back. The first test takes both detours, but it finishes by following the page's own link. So nothing in it shows that "title" then "yes" still ends the episode once a detour has been taken. A confirmation that kept state from an earlier "no", or a menu whose title link stopped working after "show", could get past these two tests.

The second gap concerns what comes after leaving. The present case exits from the title straight away, so it shows that the stored count stays at 1, but not that the game is fit for another episode. A player who has no clears, leaves once and then plays to the end should have a first clear, so the value expected is "1". That single value says two things: the abandoned episode added nothing, and the finished one was counted.

The two detour cases need the same start, the same ending and the same four checks as the existing case. Only the actions between the page and the confirmation differ. Copying the body twice would work, but then a later change to the expected title frame would have to be made in three places. I prefer a fixture member, LeaveByTitle, which takes that middle part as its route, adds the common start and ending around it, and makes the checks. The existing test keeps its name and calls the member with the shortest route.

For the route of kOpenMenu and kPickTitle, the assembled actions are exactly today's: "click 400 430", "wait 1500", "rclick 20 580", "click 400 402", "click 257 352", "wait 1500", "shot title" and "click 400 500". The existing case therefore loses nothing by going through the member. For the route with a "no" in it, the menu is opened, "title" is picked and "click 505 352" declines. The menu is then opened and "title" picked once more before the same "click 257 352" accepts. Today no case plays that sequence; now it must end with the progress text still at "[save]\nclear=1\n" and the title on screen.

The "show" route is shorter, because the click that ends the picture leads back to the menu and not to the page. The first test already relies on this: after "click 20 580" it picks "game" without another right click. So my route picks "show", clicks in the empty place and then picks "title" directly. A second right click there would be wrong, since it would act on an open menu, and I do not want to pin down a behaviour that nothing here defines.

The case of beginning again does not fit the member, because it starts without a progress file and goes on past the title. I write it out in full. After "yes" it waits 1500, as the existing case does before its title shot, then clicks begin again, waits another 1500 for the page and follows the link. I start from no clears on purpose. Starting from 1 would mean expecting some higher number, and how the count grows beyond the first clear is not something I should assume here. With no clears, the first test already establishes that following the link is the way on from this page.

I compare no frames of the court scene in the new cases. That the scene comes back exactly after "game" and after "no" belongs to the first test, which takes its shots for that purpose, and a witness on the stand probably makes such comparisons sensitive to timing. The title frame is the one to hold the detour routes to, since it has a golden already and all three routes click "yes" at the same place and wait the same 1500 before the shot. No new golden is needed.

Two positions in the first test are bare strings: the click that ends the picture and the click on the page's link. The new cases need both, so I give them names beside the other positions, kEndShow and kFollowLink, and the first test uses those names with the same values. The member takes a std::vector and builds one, so I include the vector header directly instead of relying on the fixture header for it. The comment at the top summarises what is covered, so it should mention the detours and the episode begun afterwards.

What the cases pin down is deliberately narrow. Since LeaveByTitle returns void, a failed ASSERT_EQ inside it stops only that function, which is harmless because each test that uses it makes no other call. Giving each route its own test also means that a failure names the detour responsible, which a loop over routes inside one test would not do by itself.

@@ -1,9 +1,11 @@
 // The system menu played through orvane: a right click at a story page opens it over a court
 // scene, "show" leaves the picture alone until a click, "game" and "title" then "no" put
 // the scene back exactly on the same page, "title" then "yes" ends the episode without
-// touching the clear count, and the save question's page takes no right click.
+// touching the clear count, also when "no" or "show" came first, an episode begun after
+// that counts as usual, and the save question's page takes no right click.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/golden.h"
 #include "title/flow_fixture.h"
@@ -18,6 +20,10 @@
 constexpr const char* kPickNo = "click 505 352";
 // A right click away from every link, so no highlight differs between the shots.
 constexpr const char* kOpenMenu = "rclick 20 580";
+// A click in the same empty place, which ends "show".
+constexpr const char* kEndShow = "click 20 580";
+// The link on the court episode's page.
+constexpr const char* kFollowLink = "click 293 434";
 
 // A witness on the stand with the speaker's plate, the life gauge and the record button
 // over a page whose only way on is its link, so no page cursor moves between shots.
@@ -42,14 +48,29 @@
   std::vector<uint32_t> Shot(const std::string& name) const {
     return loadShot((dir / (name + ".png")).string());
   }
+
+  // Plays the court episode after one clear, takes `route` from its page to the title
+  // confirmation and answers "yes": the title is back and the progress file untouched.
+  void LeaveByTitle(const std::vector<std::string>& route) {
+    WriteProgress("[save]\nclear=1\n");
+    MakeGame(kCourtEpisode);
+    std::vector<std::string> actions = {kClickBeginAlone, "wait 1500"};
+    actions.insert(actions.end(), route.begin(), route.end());
+    actions.insert(actions.end(), {kPickYes, "wait 1500", "shot title", kClickExitAlone});
+    ASSERT_EQ(Play(actions), 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(ProgressText(), "[save]\nclear=1\n");
+    // Back at the title, as the game opened with it.
+    EXPECT_TRUE(matchesGolden(Shot("title"), "title_begin_exit"));
+  }
 };
 
 TEST_F(SystemMenuTest, GameAndTitleNoPutTheSceneBackOnTheSamePage) {
   MakeGame(kCourtEpisode);
   ASSERT_EQ(Play({kClickBeginAlone, "wait 1500", "shot before", kOpenMenu, "shot menu",
-                  kPickShow, "shot picture", "click 20 580", "shot menu_again", kPickGame,
+                  kPickShow, "shot picture", kEndShow, "shot menu_again", kPickGame,
                   "shot after_game", kOpenMenu, kPickTitle, "shot confirm", kPickNo,
-                  "shot after_no", "click 293 434", kClickExitAlone}),
+                  "shot after_no", kFollowLink, kClickExitAlone}),
             0);
   EXPECT_EQ(Messages(), std::vector<std::string>{});
   const auto before = Shot("before");
@@ -66,15 +87,27 @@
 }
 
 TEST_F(SystemMenuTest, TitleYesEndsTheEpisodeAndLeavesTheClearCount) {
-  WriteProgress("[save]\nclear=1\n");
+  LeaveByTitle({kOpenMenu, kPickTitle});
+}
+
+TEST_F(SystemMenuTest, TitleYesAfterNoEndsTheEpisode) {
+  LeaveByTitle({kOpenMenu, kPickTitle, kPickNo, kOpenMenu, kPickTitle});
+}
+
+TEST_F(SystemMenuTest, TitleYesAfterShowEndsTheEpisode) {
+  // The click that ends "show" leads back to the menu, so no second right click.
+  LeaveByTitle({kOpenMenu, kPickShow, kEndShow, kPickTitle});
+}
+
+TEST_F(SystemMenuTest, EpisodeBegunAfterTitleYesIsTheFirstClear) {
   MakeGame(kCourtEpisode);
   ASSERT_EQ(Play({kClickBeginAlone, "wait 1500", kOpenMenu, kPickTitle, kPickYes,
-                  "wait 1500", "shot title", kClickExitAlone}),
+                  "wait 1500", kClickBeginAlone, "wait 1500", kFollowLink,
+                  kClickExitAlone}),
             0);
   EXPECT_EQ(Messages(), std::vector<std::string>{});
-  EXPECT_EQ(ProgressText(), "[save]\nclear=1\n");
-  // Back at the title, as the game opened with it.
-  EXPECT_TRUE(matchesGolden(Shot("title"), "title_begin_exit"));
+  // The episode left at the menu added nothing, the one played to its end did.
+  EXPECT_EQ(ProgressValue("clear"), "1");
 }
 
 TEST_F(SystemMenuTest, SaveQuestionTakesNoRightClick) {
